AcquireDeviceOptions has a declared result for running out of memory, ACQUIRE_NO_MEMORY, but never returns it. When its request rows cannot be allocated, an exception leaves the function and the printer handle stays open, although callers expect a result code. The function also keeps its own copy of the rules by which BuildDeviceAcquireRequest chooses and names option and tray rows, so the two can drift apart. An allocation failure should give ACQUIRE_NO_MEMORY, with the printer closed and the caller's DEVOPTION untouched. Both functions should follow one set of row rules. Other results must stay as they are.

AcquireDeviceOptions reports through a LONG, and its header declares ACQUIRE_NO_MEMORY as 12 among the possible results. No line of the function assigns that value. The rows it sends to the device live in two std::vector objects, options and trays, and both report an allocation failure by throwing std::bad_alloc. So the one situation the code exists for is the one situation that never produces it.

The exception does more harm than a missing code. The printer handle is opened with OpenByName before the vectors are filled, and the only ClosePrinter for it stands at the end of the function. The design relies on nResult to skip the later stages and still arrive at that cleanup, which holds as long as nothing throws. If options.resize or trays.push_back throws, control leaves past ClosePrinter and the handle stays open. The callers, among them the print-start code and the sheet's device conversation, use the function as one that returns a code, so they are probably not prepared for an exception.

There is a second weakness in the same lines. BuildDeviceAcquireRequest does nearly the same preparation: it counts option rows up to DEVOPTION_MAX_OPTIONS, skips the tray whose id is AUTO_TRAY_ID, stops at DEVICE_TRAY_ROWS, and writes the keyword and the id into abyReserved0. The difference is that it takes its rows from GlobalAlloc, tests the pointer and returns FALSE. One function therefore already has the failure handling that the other lacks, and the row rules exist twice. A later change to the tray limit or to the id's position would have to be made in both places.

My plan is to move the row preparation of BuildDeviceAcquireRequest into an internal helper, BuildRequestRows, and have both functions call it. The helper fills a DeviceAcquireResult, whose counts and pointers are just what the USB and network requests need. A null pTable yields no option rows and a null pCmn yields no tray rows, because the present loops in BuildDeviceAcquireRequest already treat null that way. AcquireDeviceOptions can thus express bWithOptions and bWithTrays by passing the real pointer or null.

The smallest alternative is a try block that turns std::bad_alloc into ACQUIRE_NO_MEMORY. It would repair the result code, but the duplicated rules would remain, and it would bring exception handling into code that otherwise tests return values. Calling BuildDeviceAcquireRequest itself from AcquireDeviceOptions is also tempting, but that function allocates the encryption block as well. A plain option query has no use for the block, and its allocation could make the query fail for nothing. Splitting off just the rows avoids that.

Ownership needs some care once the rows come from GlobalAlloc. A small type derived from DeviceAcquireResult starts out cleared and calls FreeDeviceAcquireResult in its destructor. If the option rows are allocated and the tray rows are not, the helper returns FALSE with the option rows still in the record, and the destructor gives them back. BuildDeviceAcquireRequest keeps its own contract, in which whatever was allocated stays in the caller's record for FreeDeviceAcquireResult.

I treat the printer handle the same way. OpenByName becomes a class, PrinterHandle, that closes the handle in its destructor and converts to HANDLE, so existing uses such as IsUsbPrinterQueue(hPrinter) compile unchanged. AcquireDeviceOptions can then simply return when the address is unreachable or when the rows cannot be built. QueryDeviceAddress is the other user of OpenByName, so it changes too: its explicit ClosePrinter goes away, and the handle closes after the outs are written instead of before. That order makes no difference to the caller, because the printer is closed by the time the function returns.

I leave the status handle under manual control. It is obtained after the last early return, the branches behind it only set nResult, and the end of the function releases it on success and failure alike. The printer handle must outlive it, and that still holds, because hPrinter is destroyed only when the function returns, after pfnDeleteStatus has run. From the device request onward nResult keeps its present role.

Take a model with three options and input trays whose ids are 7, 1 and 2, asked over the network with both flags set. Today options gets three rows of 64 bytes, the tray with id 7 is skipped, and trays gets two rows, which correspond to Tray[0] and Tray[1]. With the shared helper nOptionCount is 3 and nTrayCount is 2, in the same order and with the same names. DDProc_GetPrinterInfo_MIB2 receives equal counts and equal row contents, so the device sees the same question.

Now let the allocation of the three option rows fail for that model. Under the present lines options.resize throws, ClosePrinter never runs, and the caller gets no return value at all. Under the new lines GlobalAlloc returns null, BuildRequestRows returns FALSE, and the caller gets 12. The printer handle is closed on the way out and no request goes to the device. The same result follows when the option rows succeed and the two tray rows fail.

The caller's DEVOPTION is safe in both cases. AcquireDeviceOptions passes its local copy, work, to the helper, so the tray keywords and ids go there first, and work is copied back only on ACQUIRE_OK. BuildDeviceAcquireRequest goes on passing the caller's DEVOPTION directly, and its tray keys are still written before the tray rows are allocated. The change flags pbOptionsChanged and pbTraysChanged also remain unwritten on the new failure, as they are on the other failures.

Empty requests need a check, because the vectors are turned into null pointers by hand today. The helper allocates only when a count is nonzero, so a request without trays has nTrayCount 0 and pTrays null, which is what the network call receives now. Over USB the count is tested before each entry is called, so asking for options alone still skips the tray entry. The access check stays ahead of the row building, so an unreachable address gives ACQUIRE_UNREACHABLE before any row is allocated.

The loops that store the answers change only in where they read from. The explicit DEVICE_TRAY_ROWS bound in the tray loop can go, because the helper never counts more tray rows than that. FieldText still copies each 32-byte answer into a terminated buffer before the lookup. Options are still stored as positions in their value list, and a recognised tray answer still sets the tray flag even when the value is the same.

Existing tests of a successful acquisition over USB and over the network should pass unchanged, and they are the main guard for the shared row rules. A new test is worthwhile if the test platform can make GlobalAlloc fail, which still has to be checked. It should fail the first and then the second allocation, expect ACQUIRE_NO_MEMORY each time, compare the DEVOPTION with its earlier bytes and confirm that no printer handle stays open. It is also worth checking that the callers' messages have a sensible text for code 12, since they have never received it from this function.

@@ -2,7 +2,6 @@
 #include "devicelink/deviceacquire.h"
 
 #include <cstring>
-#include <vector>
 
 #include <winspool.h>
 
@@ -18,12 +17,24 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(hLib, name)));
 }
 
-// Turns a failed open into null so that callers test a single value. The caller owns the handle
-// and must give it to ClosePrinter on every path.
-HANDLE OpenByName(LPCWSTR pszName) {
-  HANDLE h = nullptr;
-  return OpenPrinterW(const_cast<LPWSTR>(pszName), &h, nullptr) ? h : nullptr;
-}
+// An open printer, closed when it leaves scope. A failed open gives null, so that callers test a
+// single value. It converts to HANDLE and is passed to the spooler and the library as one.
+class PrinterHandle {
+ public:
+  explicit PrinterHandle(LPCWSTR pszName) {
+    if (!OpenPrinterW(const_cast<LPWSTR>(pszName), &h_, nullptr)) h_ = nullptr;
+  }
+  ~PrinterHandle() {
+    if (h_) ClosePrinter(h_);
+  }
+  PrinterHandle(const PrinterHandle&) = delete;
+  PrinterHandle& operator=(const PrinterHandle&) = delete;
+
+  operator HANDLE() const { return h_; }
+
+ private:
+  HANDLE h_ = nullptr;
+};
 
 // A 32-byte answer field as a terminated text.
 void FieldText(const CHAR (&field)[32], CHAR (&out)[33]) {
@@ -46,6 +57,61 @@
   std::memset(pOut, 0, cbOut);
   size_t n = strnlen(pszText, cbOut - 1);
   std::memcpy(pOut, pszText, n);
+}
+
+// The request rows of a single call: cleared at the start, given back when they leave scope.
+struct RequestRecord : DeviceAcquireResult {
+  RequestRecord() : DeviceAcquireResult() {}
+  ~RequestRecord() { FreeDeviceAcquireResult(this); }
+  RequestRecord(const RequestRecord&) = delete;
+  RequestRecord& operator=(const RequestRecord&) = delete;
+};
+
+// Allocates and names the option and tray rows of one acquisition, and writes the keyword and id
+// of every tray asked for into the DEVOPTION. A null pTable asks for no options, a null pCmn for no
+// trays; a set without rows keeps a null pointer and a count of 0. FALSE when an allocation fails;
+// what was allocated before stays in the record for FreeDeviceAcquireResult.
+BOOL BuildRequestRows(DeviceAcquireResult* pResult, DEVOPTION* pDevOption, const CMNDCDATA* pCmn,
+                      const DevOptionEntry* pTable) {
+  DWORD nOptions = 0;
+  while (pTable && nOptions < DEVOPTION_MAX_OPTIONS && pTable[nOptions].head.szKeyword[0]) ++nOptions;
+  if (nOptions) {
+    // The zero fill leaves szValue empty for an option the device does not answer.
+    pResult->pOptions =
+        static_cast<OptionRequestRow*>(GlobalAlloc(GPTR, SIZE_T(nOptions) * sizeof(OptionRequestRow)));
+    if (!pResult->pOptions) return FALSE;
+    // The count is set only once its array exists, so a failed allocation never leaves a count
+    // without rows.
+    pResult->nOptionCount = nOptions;
+    // Row i asks for the option in pTable[i], and its answer belongs to anOptionValue[i], so the
+    // rows must keep the table's order.
+    for (DWORD i = 0; i < nOptions; ++i)
+      CopyCut(pResult->pOptions[i].szName, sizeof pResult->pOptions[i].szName, pTable[i].head.szKeyword);
+  }
+  DWORD nTrays = 0;
+  const auto* inTrays = pCmn ? static_cast<const InTrayEntry*>(pCmn->pInTray) : nullptr;
+  for (size_t t = 0; inTrays && inTrays[t].head.szKeyword[0] && nTrays < DEVICE_TRAY_ROWS; ++t) {
+    // The automatic tray gets no row, so request rows and model trays can have different indexes.
+    // With tray ids 7, 1, 2 the rows 0 and 1 stand for trays 1 and 2.
+    if (inTrays[t].head.nValue == AUTO_TRAY_ID) continue;
+    // The reserved bytes hold the tray keyword in bytes 0 to 31 and the tray id directly after it.
+    DEVOPTIONTRAY& tray = pDevOption->Tray[nTrays++];
+    CopyCut(reinterpret_cast<CHAR*>(tray.abyReserved0), 32, inTrays[t].head.szKeyword);
+    LONG id = inTrays[t].head.nValue;
+    std::memcpy(tray.abyReserved0 + 32, &id, sizeof id);
+  }
+  if (nTrays) {
+    pResult->pTrays =
+        static_cast<TrayRequestRow*>(GlobalAlloc(GPTR, SIZE_T(nTrays) * sizeof(TrayRequestRow)));
+    if (!pResult->pTrays) return FALSE;
+    pResult->nTrayCount = nTrays;
+    // The names are read back from the DEVOPTION rows filled above, which puts request row t and
+    // Tray[t] on the same tray. CopyCut has terminated them.
+    for (DWORD t = 0; t < nTrays; ++t)
+      CopyCut(pResult->pTrays[t].szTray, sizeof pResult->pTrays[t].szTray,
+              reinterpret_cast<const CHAR*>(pDevOption->Tray[t].abyReserved0));
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -68,7 +134,7 @@
   if (!hDevLib || !pszPrinterName || !pDevOption) return ADDRESS_BAD_ARGUMENT;
   auto pfnAddress = Entry<PFN_DDProc_GetPrinterIPAddress>(hDevLib, "DDProc_GetPrinterIPAddress");
   if (!pfnAddress) return ADDRESS_NO_ENTRY;
-  HANDLE hPrinter = OpenByName(pszPrinterName);
+  PrinterHandle hPrinter(pszPrinterName);
   if (!hPrinter) return ADDRESS_NO_PRINTER;
   // One byte more than the size told to the library, so that an address filling all 64 bytes can
   // still be terminated below.
@@ -96,9 +162,7 @@
     else if (bHasJobs)
       nResult = ADDRESS_USB_JOBS_WAITING;
   }
-  // The handle is closed before the result is examined, so success and failure share one cleanup.
-  // The outs are written only after the failure return.
-  ClosePrinter(hPrinter);
+  // The outs are written only after the failure return. The printer closes itself on either way out.
   if (nResult != ADDRESS_OK) return nResult;
   if (pbIsUsb) *pbIsUsb = bUsb;
   if (pszOut && cbOut) CopyCut(pszOut, cbOut, szAddress);
@@ -106,8 +170,9 @@
 }
 
 // Works in four stages: check arguments and exports, build request rows, ask over USB or the
-// network, then translate the answered keywords into DEVOPTION values. nResult guards each stage,
-// so the first failure skips the rest but still reaches the cleanup at the end.
+// network, then translate the answered keywords into DEVOPTION values. The first two stages return
+// at once on a failure, because the printer handle and the rows release themselves. From the device
+// request on, nResult carries a failure past the translation to the release of the status handle.
 LONG AcquireDeviceOptions(DWORD dwRequestKind, DWORD dwRequestFlag, BOOL bIsUsb, LPCSTR pszAddress,
                           HMODULE hDevLib, LPCWSTR pszPrinterName, BOOL bWithOptions, BOOL bWithTrays,
                           const CMNDCDATA* pCmn, const DevOptionEntry* pTable, const MediaTypeIndex* pMedia,
@@ -129,79 +194,50 @@
   if (!pfnStatus || !pfnDeleteStatus || !pfnSupported || !pfnBidi || !pfnOptionsUsb || !pfnTraysUsb ||
       !pfnMib || !pfnMib2 || !pfnAccess)
     return ACQUIRE_NO_ENTRY;
-  HANDLE hPrinter = OpenByName(pszPrinterName);
+  PrinterHandle hPrinter(pszPrinterName);
   if (!hPrinter) return ACQUIRE_NO_PRINTER;
 
   // All changes go into this copy, including the tray keywords and ids written before the device
   // is asked. It replaces the caller's DEVOPTION only on ACQUIRE_OK.
   DEVOPTION work;
   std::memcpy(&work, pDevOption, sizeof work);
-  std::vector<OptionRequestRow> options;
-  std::vector<TrayRequestRow> trays;
+  if (!bIsUsb && !pfnAccess(pszAddress ? pszAddress : "")) return ACQUIRE_UNREACHABLE;
+  // A part that is not wanted is passed as null and gets no rows.
+  RequestRecord request;
+  if (!BuildRequestRows(&request, &work, bWithTrays ? pCmn : nullptr, bWithOptions ? pTable : nullptr))
+    return ACQUIRE_NO_MEMORY;
   HANDLE hStatus = nullptr;
   LONG nResult = ACQUIRE_OK;
-  if (!bIsUsb && !pfnAccess(pszAddress ? pszAddress : "")) nResult = ACQUIRE_UNREACHABLE;
-  if (nResult == ACQUIRE_OK && bWithOptions) {
-    size_t n = 0;
-    while (n < DEVOPTION_MAX_OPTIONS && pTable[n].head.szKeyword[0]) ++n;
-    // Row i asks for the option in pTable[i], and its answer later goes to anOptionValue[i], so
-    // the rows must keep the table's order. The zero fill leaves szValue empty for an option the
-    // device does not answer.
-    options.resize(n);
-    std::memset(options.data(), 0, n * sizeof(OptionRequestRow));
-    for (size_t i = 0; i < n; ++i)
-      CopyCut(options[i].szName, sizeof options[i].szName, pTable[i].head.szKeyword);
-  }
-  if (nResult == ACQUIRE_OK && bWithTrays) {
-    const auto* inTrays = static_cast<const InTrayEntry*>(pCmn->pInTray);
-    for (size_t t = 0; inTrays[t].head.szKeyword[0] && trays.size() < DEVICE_TRAY_ROWS; ++t) {
-      // The automatic tray gets no row, so request rows and model trays can have different
-      // indexes. With tray ids 7, 1, 2 the rows 0 and 1 stand for trays 1 and 2.
-      if (inTrays[t].head.nValue == AUTO_TRAY_ID) continue;
-      TrayRequestRow row;
-      std::memset(&row, 0, sizeof row);
-      CopyCut(row.szTray, sizeof row.szTray, inTrays[t].head.szKeyword);
-      // The row count before push_back is the index this row will get, which keeps work.Tray[t]
-      // and trays[t] on the same tray when the answers are stored.
-      DEVOPTIONTRAY& tray = work.Tray[trays.size()];
-      CopyCut(reinterpret_cast<CHAR*>(tray.abyReserved0), 32, inTrays[t].head.szKeyword);
-      LONG id = inTrays[t].head.nValue;
-      // The reserved bytes hold the tray keyword in bytes 0 to 31 and the tray id directly after
-      // it.
-      std::memcpy(tray.abyReserved0 + 32, &id, sizeof id);
-      trays.push_back(row);
-    }
-  }
   // The status handle comes first because the support check and both requests take it. An empty
   // row set skips its request, so asking for options alone never calls the tray entry.
-  if (nResult == ACQUIRE_OK && bIsUsb) {
+  if (bIsUsb) {
     hStatus = pfnStatus(hPrinter);
     if (!hStatus)
       nResult = ACQUIRE_UNREACHABLE;
     else if (!pfnSupported(hPrinter, hStatus))
       nResult = ACQUIRE_NOT_SUPPORTED;
-    else if (!options.empty() && !pfnOptionsUsb(hPrinter, hStatus, DWORD(options.size()), options.data()))
+    else if (request.nOptionCount &&
+             !pfnOptionsUsb(hPrinter, hStatus, request.nOptionCount, request.pOptions))
       nResult = ACQUIRE_USB_OPTIONS;
-    else if (!trays.empty() && !pfnTraysUsb(hPrinter, hStatus, DWORD(trays.size()), trays.data()))
+    else if (request.nTrayCount && !pfnTraysUsb(hPrinter, hStatus, request.nTrayCount, request.pTrays))
       nResult = ACQUIRE_USB_TRAYS;
-  } else if (nResult == ACQUIRE_OK) {
+  } else {
     // Two outcomes are kept apart: a failed call means the device was not reached, while a
     // successful call with answered still 0 means ACQUIRE_NOT_SUPPORTED.
     INT answered = 0;
     if (!pfnBidi())
       nResult = ACQUIRE_NO_BIDI;
     else if (!pfnMib2(dwRequestKind, dwRequestFlag, pszAddress ? pszAddress : "", &answered,
-                      DWORD(options.size()), options.empty() ? nullptr : options.data(), DWORD(trays.size()),
-                      trays.empty() ? nullptr : trays.data()))
+                      request.nOptionCount, request.pOptions, request.nTrayCount, request.pTrays))
       nResult = ACQUIRE_UNREACHABLE;
     else if (!answered)
       nResult = ACQUIRE_NOT_SUPPORTED;
   }
   BOOL bOptionsChanged = FALSE, bTraysChanged = FALSE;
   if (nResult == ACQUIRE_OK) {
-    for (size_t i = 0; i < options.size(); ++i) {
+    for (DWORD i = 0; i < request.nOptionCount; ++i) {
       CHAR szAnswer[33];
-      FieldText(options[i].szValue, szAnswer);
+      FieldText(request.pOptions[i].szValue, szAnswer);
       const OptionEntry* values = pTable[i].pValues;
       // The stored value is the position k in the option's value list, not the row's nValue. If
       // the answer equals the third keyword, 2 is stored. An empty or unknown answer leaves the
@@ -222,13 +258,14 @@
         pMedia ? pMedia->pSizeTable : nullptr,  pMedia ? pMedia->pOrientTable : nullptr,
         pMedia ? pMedia->pTypeTable : nullptr,  pMedia ? pMedia->pWeightTable : nullptr,
         pMedia ? pMedia->pColorTable : nullptr, pMedia ? pMedia->pHoleTable : nullptr};
-    for (size_t t = 0; t < trays.size() && t < DEVICE_TRAY_ROWS; ++t) {
+    // BuildRequestRows makes at most DEVICE_TRAY_ROWS rows, and row t belongs to work.Tray[t].
+    for (DWORD t = 0; t < request.nTrayCount; ++t) {
       DEVOPTIONTRAY& tray = work.Tray[t];
       SHORT* fields[5] = {&tray.nPaperSize, &tray.nPaperDir, &tray.nPaperType, &tray.nPaperWeight,
                           &tray.nPaperColor};
       for (int a = 0; a < 6; ++a) {
         CHAR szAnswer[33];
-        FieldText(trays[t].aszAnswer[a], szAnswer);
+        FieldText(request.pTrays[t].aszAnswer[a], szAnswer);
         LONG value = 0;
         if (!FindKeywordValue(lists[a], szAnswer, &value)) continue;
         // The first five answers go to SHORT fields through the pointer array; the sixth is
@@ -247,9 +284,8 @@
     std::memcpy(pDevOption, &work, sizeof work);
   }
   // Reached on failure too, so a status handle obtained before a failed USB request is still
-  // released, and before the printer handle is closed.
+  // released. The printer handle outlives it, because hPrinter closes only on return.
   if (hStatus) pfnDeleteStatus(hStatus);
-  ClosePrinter(hPrinter);
   return nResult;
 }
 
@@ -258,38 +294,7 @@
 BOOL BuildDeviceAcquireRequest(DeviceAcquireResult* pResult, DEVOPTION* pDevOption, const CMNDCDATA* pCmn,
                                const DevOptionEntry* pTable) {
   if (!pResult || !pDevOption) return FALSE;
-  DWORD nOptions = 0;
-  while (pTable && nOptions < DEVOPTION_MAX_OPTIONS && pTable[nOptions].head.szKeyword[0]) ++nOptions;
-  if (nOptions) {
-    pResult->pOptions =
-        static_cast<OptionRequestRow*>(GlobalAlloc(GPTR, SIZE_T(nOptions) * sizeof(OptionRequestRow)));
-    if (!pResult->pOptions) return FALSE;
-    // The count is set only once its array exists, so a failed allocation never leaves a count
-    // without rows.
-    pResult->nOptionCount = nOptions;
-    for (DWORD i = 0; i < nOptions; ++i)
-      CopyCut(pResult->pOptions[i].szName, sizeof pResult->pOptions[i].szName, pTable[i].head.szKeyword);
-  }
-  DWORD nTrays = 0;
-  const auto* inTrays = pCmn ? static_cast<const InTrayEntry*>(pCmn->pInTray) : nullptr;
-  for (size_t t = 0; inTrays && inTrays[t].head.szKeyword[0] && nTrays < DEVICE_TRAY_ROWS; ++t) {
-    if (inTrays[t].head.nValue == AUTO_TRAY_ID) continue;
-    DEVOPTIONTRAY& tray = pDevOption->Tray[nTrays++];
-    CopyCut(reinterpret_cast<CHAR*>(tray.abyReserved0), 32, inTrays[t].head.szKeyword);
-    LONG id = inTrays[t].head.nValue;
-    std::memcpy(tray.abyReserved0 + 32, &id, sizeof id);
-  }
-  if (nTrays) {
-    pResult->pTrays =
-        static_cast<TrayRequestRow*>(GlobalAlloc(GPTR, SIZE_T(nTrays) * sizeof(TrayRequestRow)));
-    if (!pResult->pTrays) return FALSE;
-    pResult->nTrayCount = nTrays;
-    // The names are read back from the DEVOPTION rows filled above, which puts request row t and
-    // Tray[t] on the same tray. CopyCut has terminated them.
-    for (DWORD t = 0; t < nTrays; ++t)
-      CopyCut(pResult->pTrays[t].szTray, sizeof pResult->pTrays[t].szTray,
-              reinterpret_cast<const CHAR*>(pDevOption->Tray[t].abyReserved0));
-  }
+  if (!BuildRequestRows(pResult, pDevOption, pCmn, pTable)) return FALSE;
   if (!pResult->pEncryption) {
     pResult->pEncryption = static_cast<BYTE*>(GlobalAlloc(GPTR, DEVICE_ENCRYPTION_BLOCK_SIZE));
     if (!pResult->pEncryption) return FALSE;
